FormatMessageW finds no text for result codes such as E_FAIL (0x80004005) or 0x80070005, which is Windows error 5 in result-code form. It should describe the failure codes that WinDef.h declares, and wrapped Windows errors whose plain number it knows, so callers can show a reason.

FormatMessageW walks kErrorTexts and accepts an entry only when entry.code equals messageId exactly. The entries next to the end of the table are plain Windows error numbers such as 1412 and 1413. WinDef.h also declares E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL and E_UNEXPECTED for the stream and control-container interfaces, but a caller holding one of those gets 0 and ERROR_MR_MID_NOT_FOUND. A result code that merely wraps a Windows error fails the same way, even when the table has the text for the number inside it.

The two groups need different treatment. The five declared codes have texts of their own, so they become table entries. They are written as hexadecimal literals because the HRESULT constants are negative, and using them to brace-initialise the DWORD field would be a narrowing error. The wrapped errors follow a rule: the upper half is 0x8007 and the lower half is the error number. Unwrapping before the search covers them without a second copy of each text, which could drift from the first.

The unwrapping must test the entire upper half. Masking every messageId to 16 bits would turn 0x80040005, which belongs to another facility, into error 5 and describe it wrongly. It would also break E_FAIL, which would be searched as 0x4005. With the full test, 0x80070005 is searched as 5 and gives "Access is denied." with its line break, where today it gives 0. 0x80004005 passes through unchanged and gives "Unspecified error".

Plain numbers keep their meaning: 1400 has an upper half of zero, and 99999 is 0x1869F, so both are searched as they stand. A wrapped number with no entry still finds no match. The copy into the buffer is untouched, so truncation applies to the new texts as well. A test should pin down one declared code, a wrapped error that gives the same text as its plain number, and 0x80040005 still returning 0.

@@ -61,7 +61,20 @@
     {1411, L"Class does not exist.\r\n"},
     {1412, L"Class still has open windows.\r\n"},
     {1413, L"Invalid index.\r\n"},
+    // The failure codes of WinDef.h (E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_UNEXPECTED),
+    // as unsigned numbers.
+    {0x80004001, L"Not implemented\r\n"},
+    {0x80004002, L"No such interface supported\r\n"},
+    {0x80004003, L"Invalid pointer\r\n"},
+    {0x80004005, L"Unspecified error\r\n"},
+    {0x8000FFFF, L"Catastrophic failure\r\n"},
 };
+
+// A result code 0x8007nnnn wraps the Windows error number nnnn: 0x80070005 is error 5. Any other
+// number stands for itself.
+constexpr DWORD UnwrapErrorNumber(DWORD messageId) {
+    return (messageId & 0xFFFF0000u) == 0x80070000u ? messageId & 0xFFFFu : messageId;
+}
 
 }  // namespace
 
@@ -195,8 +208,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const DWORD code = UnwrapErrorNumber(messageId);
     for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == messageId) {
+        if (entry.code == code) {
             // Limited before the cast, since a size above 0x7FFFFFFF would turn negative and
             // CopyText would then copy nothing.
             return static_cast<DWORD>(CopyText(entry.text, buffer, static_cast<int>(std::min<DWORD>(size, 0x7FFFFFFF))));
